The stored-charts suite checks the drawn points of a subset, x and y together, in chart type, overlay list and redraw cases, and those places spell the check out differently. Their failures are unequally useful. The chart type case stops at x without looking at y, the overlay case does not say which coordinate is off, and the redraw case prints the expression alone. Make these x-and-y checks work the same way, so that a failure names the subset, the coordinate or coordinates that differ, and where. The expected values and tolerances must stay as they are.

The same question, whether a subset shows the expected x and y, is asked in three styles. The chart type loop calls `seriesDiff` on x inside `QVERIFY2`, calls it a second time with the same arguments to build the message, and then handles y with a local `d`. The overlay loop computes `dx` and `dy` and joins them into one message. The redraw case wraps each call in a bare `QVERIFY`. All of them rest on the convention that an empty string from `seriesDiff` means a match, so the comparison itself is already shared. What is repeated is the part around it: picking the subset's arrays, casting the index, and wording the failure.

The repetition matters because the three wordings lose different things. In the chart type loop a wrong x ends the case before y is compared, although knowing whether both are off helps to tell a time problem from a value problem. In the overlay loop the format is "subset %1 (%2): %3 %4", and neither `dx` nor `dy` is marked as x or y. In the redraw case the description that `seriesDiff` has just produced is thrown away, because `QVERIFY` prints the expression text only.

Take subset 1 of an overlay, labelled Beta, with a correct x and a `dy` of "point 1: 10, expected 25". The present line gives "subset 1 (Beta):  point 1: 10, expected 25", where only a doubled blank hints that x was fine. With the new helper the text is "subset 1 (Beta): y: point 1: 10, expected 25". If both coordinates differ, both descriptions appear, each with its own prefix and separated by a semicolon.

The last pair in the redraw case shows the larger gain. It expects x of `Series{10, 20}` and y of `Series{50, 100}` for subset 2. If the second y were drawn as 212, the present check would report that `seriesDiff(...).isEmpty()` returned false, and someone would have to run the case again to learn the value. The new check reports the subset with its label, then y, then the text from `seriesDiff`, which should name the point and the two values. When the points match, the old and the new lines pass alike.

I put this into one function, `subsetDiff`, which takes a `ChartView`, a subset index and the two expected series. A snapshot is the natural argument, because two of the three places already hold one in `v`, and the redraw case can take one with `chart()`. Returning a string keeps the convention of `seriesDiff`, so a caller writes the familiar `QVERIFY2(d.isEmpty(), qPrintable(d))`. A macro that hides the `QVERIFY2` would save one line per use, but the commas in a braced `Series{...}` would split its arguments, and the file has no such macro today. Calling `QVERIFY2` inside a void helper is worse still, since it returns from the helper alone and the test case would carry on.

One edge needs care. The redraw case reads `drawnX(0)` and `drawnX(2)` straight from the chart, whereas a snapshot holds one x and one y array per drawn subset. If a defect left the chart without subset 2, indexing the snapshot would run past the end of the vector. The helper therefore compares the index with `v.subsets` first and returns a text saying that the subset is not drawn, which fails the check cleanly. The two loops run only up to `v.subsets`, so they never reach that branch.

The label comes from the snapshot instead of the caller. In the overlay loop that should be the same name as `drawn[s]`, provided the labels are compared with `drawn` before the loop, as I believe they are. In the chart type loop it adds information that the present message lacks. `kMinutes.at(drawn[s])` and `values.at(drawn[s])` still pick the expected series by name.

Nothing outside this suite has to change. `ChartView::of` only reads from the chart, so taking a snapshot in the redraw case draws nothing and does not disturb the steps that follow. I leave the checks that look at y alone as they are, since giving them an expected x would be a new expectation and not a simplification. No extra case is needed either: the expected series are carried over value for value, and the existing cases exercise the helper on single-axis, multi-axis and overlaid drawings.

@@ -159,6 +159,24 @@
 }
 
 using testsupport::ChartView;
+
+// Compares the points drawn for subset s of a snapshot with the expected x and y; on a difference, names
+// the subset and says for each coordinate that is off where it differs. Empty when both match.
+QString subsetDiff(const ChartView& v, int s, const Series& x, const Series& y)
+{
+    // The snapshot holds one x and one y array per drawn subset, so a missing subset is reported
+    // before anything is indexed.
+    if (s >= v.subsets) return QStringLiteral("subset %1 is not drawn").arg(s);
+    const QString dx = seriesDiff(v.x[std::size_t(s)], x);
+    const QString dy = seriesDiff(v.y[std::size_t(s)], y);
+    // Both coordinates are compared before reporting, so one failure tells whether x, y or both are
+    // off.
+    QStringList diffs;
+    if (!dx.isEmpty()) diffs << QStringLiteral("x: ") + dx;
+    if (!dy.isEmpty()) diffs << QStringLiteral("y: ") + dy;
+    if (diffs.isEmpty()) return {};
+    return QStringLiteral("subset %1 (%2): %3").arg(s).arg(v.subsetLabels[s], diffs.join("; "));
+}
 
 // Settings file text for the rig. Only the unit flag varies between cases: 2 gives the SI rows and
 // 1 the English rows of chartTypes_data.
@@ -356,10 +374,8 @@
         if (multiAxis) QCOMPARE(v.shared, v.axes);
         for (int s = 0; s < v.subsets; ++s) {
             QCOMPARE(v.subsetAxis[s], multiAxis ? s : 0);
-            QVERIFY2(seriesDiff(v.x[std::size_t(s)], kMinutes.at("Alpha")).isEmpty(),
-                     qPrintable(QStringLiteral("x of subset %1: ").arg(s) + seriesDiff(v.x[std::size_t(s)], kMinutes.at("Alpha"))));
-            const QString d = seriesDiff(v.y[std::size_t(s)], values[s]);
-            QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("y of subset %1: ").arg(s) + d));
+            const QString d = subsetDiff(v, s, kMinutes.at("Alpha"), values[s]);
+            QVERIFY2(d.isEmpty(), qPrintable(d));
         }
         // The overlay button is enabled exactly for the single-axis charts. The frame stays hidden
         // because no overlay list was made.
@@ -583,10 +599,8 @@
             const auto& values = item == 0 ? kSwell : kLengthMm;
             for (int s = 0; s < v.subsets; ++s) {
                 QCOMPARE(v.subsetAxis[s], 0);
-                const QString dx = seriesDiff(v.x[std::size_t(s)], kMinutes.at(drawn[s]));
-                const QString dy = seriesDiff(v.y[std::size_t(s)], values.at(drawn[s]));
-                QVERIFY2(dx.isEmpty() && dy.isEmpty(),
-                         qPrintable(QStringLiteral("subset %1 (%2): %3 %4").arg(s).arg(drawn[s], dx, dy)));
+                const QString d = subsetDiff(v, s, kMinutes.at(drawn[s]), values.at(drawn[s]));
+                QVERIFY2(d.isEmpty(), qPrintable(d));
             }
             QVERIFY(w.cmdOverlap->isEnabled());
             // The frame state is checked after each of the three redraws.
@@ -745,8 +759,8 @@
         QCOMPARE(int(w.Pesgo1->drawnX(0).size()), 3);   // kept until the next redraw
         // The redraw reads the new row, so four points are drawn and counted.
         w.Command1_Click();
-        QVERIFY(seriesDiff(w.Pesgo1->drawnX(0), Series{0, 1.5, 10, 20}).isEmpty());
-        QVERIFY(seriesDiff(w.Pesgo1->drawnY(0), Series{0, 20, 24.69, 40}).isEmpty());
+        QString d = subsetDiff(chart(), 0, Series{0, 1.5, 10, 20}, Series{0, 20, 24.69, 40});
+        QVERIFY2(d.isEmpty(), qPrintable(d));
         QCOMPARE(w.Pesgo1->pointCount(), 4);
         QCOMPARE(w.ChartPointCount, 4);
 
@@ -768,8 +782,8 @@
         w.cmbChartType->setCurrentIndex(4);
         // Subset 2 of item 4 is temperature in °C: 122 °F gives 50 and 212 °F gives 100, at 10 and
         // 20 min.
-        QVERIFY(seriesDiff(w.Pesgo1->drawnX(2), Series{10, 20}).isEmpty());
-        QVERIFY(seriesDiff(w.Pesgo1->drawnY(2), Series{50, 100}).isEmpty());
+        d = subsetDiff(chart(), 2, Series{10, 20}, Series{50, 100});
+        QVERIFY2(d.isEmpty(), qPrintable(d));
         QVERIFY(prompts_->shown.empty());
     }
 
